Five tests in this file that work on a single view repeat the same preparation: load a state, add a workspace, store one view. They then look the view up again by id just to read its tree, and four of them spell out how a reported split is counted. In several places these lookups use the result without checking that the view exists, so a lost view would give undefined behaviour instead of a readable failure. I want that shared setup and those readings stated once, with a missing view failing clearly. What the tests check today must stay checked.

The tests for the selected view, for splitting the active pane, for splits without a target, for splitting a given pane and for changing a pane's content all start alike. They construct a `Loaded`, call `addWorkspace("w")`, and pass the resulting id to `viewWith` together with a small tree. Only the tree differs, and in one test the workspace also carries a service. The preparation takes three statements, and just one argument of them says anything about the test.

The second half of those tests repeats itself as well. To compare a tree they write `f.state->layoutWithId(view.id)->root`, and for the saved one `f.storedLayout(view.id)->root`. To see whether a split was reported they count `"panel_split"` in `f.h.telemetry->events`, and the guide's task is read through `settings().guide.completedTasks`. None of this is hard to follow, but a reader has to compare long expressions to notice that they ask the same question.

There is also a real weakness in those lookups. Both `layoutWithId` and `storedLayout` return a `std::optional<Layout>`, and the present lines apply `->` or `*` to it straight away. If a faulty pane command ever dropped the view, or a save never reached the folder, the test would dereference an empty optional. That is undefined behaviour: the test program might crash or compare garbage, and nothing would tell the developer that the view is missing.

I want a type for the situation these tests share: one workspace holding one view. I derive `OneView` from `Loaded`, so everything reached through `f.state` and `f.h` stays available. Its constructor takes the tree and, optionally, the workspace's services. It then keeps the added workspace and the stored view as members, because the tests still need both ids, for instance when they call `splitPanel` directly.

I considered putting the new functions on `Loaded` itself, each with a view id as parameter. That would shorten the readings but leave the three setup statements in every one of these tests. It would also be a poor fit, since `Loaded` is the general starting point and says nothing about how many views there are. With a separate type, the declaration `OneView f(...)` tells the reader at once that the test concerns a single view, and shows its tree.

A GoogleTest fixture class is the other obvious route, and I reject it for two reasons. The tree differs from test to test, so a `SetUp` without arguments could not build it. In addition, the split test is a `TEST_P` that belongs to `SplitActive`, so it could not share a plain fixture with the others without more restructuring. A local object with a constructor argument works the same way in both kinds of test and follows how `Loaded` is used today.

For the trees I add `rootNow()` and `rootOnDisk()`. The first asks the state and the second goes through `storedLayout`, so the saved tree still comes from a fresh read of the profile folder and not from anything in memory. Both return `std::optional<LayoutNode>`. I keep them as two named functions, because the difference between what the state holds and what was written is exactly what the tests are there to tell apart.

The optional return type pays off because the tree helpers already have a `shape` overload for it, which prints an absent tree as `nil`. Take the split without a target, where the expected text is `H10(1,2)`. While the view exists, the present and the new lines both compare `H10(1,2)` with itself and pass. If the view vanished, the present line would dereference an empty optional, whereas the new one compares `nil` with `H10(1,2)` and fails with both texts in the message.

Where a test needs more than the shape, I have to guard the access myself. The active-pane split calls `allPanels()`, the given-pane split calls `panelIdForService`, and the content test calls `contentOfPanel` on both the current and the saved tree. In each of these places I assert first that the optional has a value, and only then use `->`. An assertion that ends the test is right here, since the statements after it would have nothing to work on.

As a second example, consider the content test. It starts from a vertical split of panes 1 and 2 with pane 2 minimized, and puts a device into pane 2. The shape is `V10(1,2m)` afterwards under the present lines and under the new ones, and both trees must hold the device in pane 2. The saved tree is now fetched once into a variable and asserted before its content is compared, where the present line dereferences the result inside the comparison.

Selecting needs some care. Two tests set the selected workspace and then the selected view, and `select()` keeps that order, because each setter triggers the state's own reaction to the selection and the workspace's reaction may well touch the selected view. The test for splits without a target deliberately selects just the workspace, so that `splitActivePanel` finds no view. It therefore must not call `select()`, and keeps its own call with `f.workspace.id`.

The order of preparation matters in the constructor too. `view` is built from `workspace.id`, so `workspace` has to be declared before `view`, because members are initialised in declaration order. The base class is complete before either of them, which means the state is loaded by the time `addWorkspace` runs. That is the same sequence as the three statements in the tests. In the given-pane test the service is still created first, since its id is needed later for `splitPanel`.

For the reporting checks I add `splitsReported()` and `splitTaskDone()`. The expected numbers stay in the tests: 1 after a split from the active pane or of a given pane, and 0 after a split without a target or a mere change of content. I do not fold the count and the guide's task into one combined check. The given-pane test looks at the count alone today, and a combined check would quietly widen what it claims.

No new test case is called for, because the program's behaviour does not change and the same expectations remain. What I have to verify is that nothing got weaker: the split shapes, the awaited pane, the full-screen state, the saved trees, the counts and the guide's task all still have their checks. The added assertions hold whenever the present lines are well defined, since those lines already rely on the view being there. The headers already included supply all that `OneView` uses.

@@ -69,6 +69,34 @@
     }
 };
 
+// Loaded with one workspace that holds one view, for the tests that work on a single view. Its
+// tree is looked up again on each call; a view that is missing gives no tree, which shape() prints
+// as "nil".
+struct OneView : Loaded {
+    // Declared before the view, which is made with its id.
+    Workspace workspace;
+    Layout view;
+    explicit OneView(LayoutNode root, QList<Service> services = {})
+        : workspace(addWorkspace("w", std::move(services)))
+        , view(viewWith(workspace.id, std::move(root)))
+    {}
+    void select()
+    {
+        state->selectionStore().setSelectedWorkspaceId(workspace.id);
+        state->selectionStore().setSelectedLayoutId(view.id);
+    }
+    static std::optional<LayoutNode> rootOf(const std::optional<Layout> &layout)
+    {
+        return layout ? std::optional(layout->root) : std::nullopt;
+    }
+    // The view's tree as the state holds it, and as a fresh read of the profile folder finds it.
+    std::optional<LayoutNode> rootNow() const { return rootOf(state->layoutWithId(view.id)); }
+    std::optional<LayoutNode> rootOnDisk() const { return rootOf(storedLayout(view.id)); }
+    // What a split leaves behind besides the tree: the telemetry event and the guide's task.
+    qsizetype splitsReported() const { return h.telemetry->events.count("panel_split"); }
+    bool splitTaskDone() const { return state->settings().guide.completedTasks.contains(GuideTask::splitPane); }
+};
+
 struct OrderCase {
     const char *name;
     QList<qint64> sameWorkspace;
@@ -237,14 +265,11 @@
 
 TEST(ViewStore, SelectedLayoutFollowsTheSelectedId)
 {
-    Loaded f;
-    const Workspace w = f.addWorkspace("w");
-    const Layout view = f.viewWith(w.id, project(1, 90));
+    OneView f(project(1, 90));
     EXPECT_FALSE(f.state->selectedLayout());
-    f.state->selectionStore().setSelectedWorkspaceId(w.id);
-    f.state->selectionStore().setSelectedLayoutId(view.id);
+    f.select();
     ASSERT_TRUE(f.state->selectedLayout());
-    EXPECT_EQ(f.state->selectedLayout()->id, view.id);
+    EXPECT_EQ(f.state->selectedLayout()->id, f.view.id);
     // The id is looked up each time: one that matches no view gives an empty result and not the
     // view selected before.
     f.state->selectionStore().setSelectedLayoutId(QUuid::createUuid());
@@ -368,13 +393,10 @@
 TEST_P(SplitActive, InsertsAnEmptyPaneBesideTheActivePane)
 {
     const SplitCase &c = GetParam();
-    Loaded f;
-    const Workspace w = f.addWorkspace("w");
     // Reads as H10(1,H11(2,3)): pane 1 holds agent 60, pane 2 service 90, and pane 3 the tabs 70
     // and 71.
-    const Layout view = f.viewWith(w.id, h(10, agent(1, 60), h(11, project(2, 90), browser(3, {70, 71}))));
-    f.state->selectionStore().setSelectedWorkspaceId(w.id);
-    f.state->selectionStore().setSelectedLayoutId(view.id);
+    OneView f(h(10, agent(1, 60), h(11, project(2, 90), browser(3, {70, 71}))));
+    f.select();
     // Set so that the check for leaving full screen has something to clear; none of the cases
     // would do so by itself.
     f.state->setFullscreenPanelId(uuid(2));
@@ -400,9 +422,10 @@
     }
 
     f.state->splitActivePanel(c.edge);
-    const Layout now = *f.state->layoutWithId(view.id);
-    EXPECT_EQ(shape(now.root), c.expected);
-    const QList<LayoutNode::PanelNode> panels = now.root.allPanels();
+    const std::optional<LayoutNode> root = f.rootNow();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(shape(root), c.expected);
+    const QList<LayoutNode::PanelNode> panels = root->allPanels();
     // The new pane gets a fresh id that is not one of the numbered test ids; number() is negative
     // for it, which is how it is found.
     const auto added = std::find_if(panels.cbegin(), panels.cend(), [](const auto &p) { return number(p.id) < 0; });
@@ -411,9 +434,9 @@
     // The new pane is noted as waiting for focus, which splitPanel with a given pane does not do.
     EXPECT_EQ(f.state->panelAwaitingFocus(), added->id);
     EXPECT_FALSE(f.state->fullscreenPanelId()) << "full screen is left";
-    EXPECT_EQ(f.h.telemetry->events.count("panel_split"), 1);
-    EXPECT_TRUE(f.state->settings().guide.completedTasks.contains(GuideTask::splitPane));
-    EXPECT_EQ(shape(f.storedLayout(view.id)->root), c.expected);
+    EXPECT_EQ(f.splitsReported(), 1);
+    EXPECT_TRUE(f.splitTaskDone());
+    EXPECT_EQ(shape(f.rootOnDisk()), c.expected);
 }
 
 // Left and right make an H split, top and bottom a V split; left and top put the new pane first.
@@ -431,66 +454,64 @@
 
 TEST(NewPanes, SplitsWithoutATargetDoNothing)
 {
-    Loaded f;
-    const Workspace w = f.addWorkspace("w");
-    const Layout view = f.viewWith(w.id, h(10, project(1, 90), project(2, 91)));
+    OneView f(h(10, project(1, 90), project(2, 91)));
     // Selects only the workspace, so splitActivePanel finds no view to work on.
-    f.state->selectionStore().setSelectedWorkspaceId(w.id);
+    f.state->selectionStore().setSelectedWorkspaceId(f.workspace.id);
 
     // No view selected.
     f.state->splitActivePanel(DropZone::right);
     // A pane the view does not hold, and a view that does not exist.
-    f.state->splitPanel(view.id, uuid(99), uuid(90), DropZone::right);
+    f.state->splitPanel(f.view.id, uuid(99), uuid(90), DropZone::right);
     f.state->splitPanel(QUuid::createUuid(), uuid(1), uuid(90), DropZone::right);
     // Changing the content of a pane in an unknown view must be ignored too.
     f.state->setPanelContent(QUuid::createUuid(), uuid(1), PanelContent::project(uuid(95)));
 
     // Both panes keep their places, and the checks below make sure that a split that did nothing
     // is neither reported nor ticked off in the guide.
-    EXPECT_EQ(shape(f.state->layoutWithId(view.id)->root), "H10(1,2)");
+    EXPECT_EQ(shape(f.rootNow()), "H10(1,2)");
     EXPECT_FALSE(f.state->panelAwaitingFocus());
-    EXPECT_EQ(f.h.telemetry->events.count("panel_split"), 0);
-    EXPECT_FALSE(f.state->settings().guide.completedTasks.contains(GuideTask::splitPane));
+    EXPECT_EQ(f.splitsReported(), 0);
+    EXPECT_FALSE(f.splitTaskDone());
 }
 
 TEST(NewPanes, SplittingAGivenPaneShowsTheServiceAndKeepsFocusAndFullScreen)
 {
-    Loaded f;
     const Service s = makeService("api");
-    const Workspace w = f.addWorkspace("w", {s});
-    const Layout view = f.viewWith(w.id, h(10, project(1, 90), project(2, 91)));
+    OneView f(h(10, project(1, 90), project(2, 91)), {s});
     // Full screen is on the very pane being split, the case where leaving it would be most likely,
     // and it must still stay.
     f.state->setFullscreenPanelId(uuid(1));
-    f.state->splitPanel(view.id, uuid(1), s.id, DropZone::bottom);
-    const LayoutNode root = f.state->layoutWithId(view.id)->root;
+    f.state->splitPanel(f.view.id, uuid(1), s.id, DropZone::bottom);
+    const std::optional<LayoutNode> root = f.rootNow();
+    ASSERT_TRUE(root);
     // Pane 1 moves into a new vertical split with the added pane below it, while split 10 and pane
     // 2 stay as they were.
     EXPECT_EQ(shape(root), "H10(V?(1,?),2)");
-    EXPECT_TRUE(root.panelIdForService(s.id));
+    EXPECT_TRUE(root->panelIdForService(s.id));
     EXPECT_FALSE(f.state->panelAwaitingFocus());
     EXPECT_EQ(f.state->fullscreenPanelId(), uuid(1));
     // A split of a given pane is reported just like one made from the active pane.
-    EXPECT_EQ(f.h.telemetry->events.count("panel_split"), 1);
+    EXPECT_EQ(f.splitsReported(), 1);
 }
 
 TEST(NewPanes, SetPanelContentKeepsThePaneAndItsMinimizedState)
 {
-    Loaded f;
-    const Workspace w = f.addWorkspace("w");
-    const Layout view = f.viewWith(w.id, v(10, project(1, 90), project(2, 91, true)));
+    OneView f(v(10, project(1, 90), project(2, 91, true)));
     // Only the content is taken; pane number 3 is dropped with the node. The tree:: prefix is
     // needed because the variable being declared hides the helper of the same name.
     const PanelContent device = panelNode(tree::device(3, std::nullopt)).content;
-    f.state->setPanelContent(view.id, uuid(2), device);
-    const LayoutNode root = f.state->layoutWithId(view.id)->root;
+    f.state->setPanelContent(f.view.id, uuid(2), device);
+    const std::optional<LayoutNode> root = f.rootNow();
+    ASSERT_TRUE(root);
     // The "m" marks a minimized pane, so pane 2 kept its id, its place and its state while its
     // content changed.
     EXPECT_EQ(shape(root), "V10(1,2m)");
-    EXPECT_EQ(root.contentOfPanel(uuid(2)), device);
-    EXPECT_EQ(f.storedLayout(view.id)->root.contentOfPanel(uuid(2)), device);
+    EXPECT_EQ(root->contentOfPanel(uuid(2)), device);
+    const std::optional<LayoutNode> stored = f.rootOnDisk();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->contentOfPanel(uuid(2)), device);
     // Changing what a pane shows does not count as a split.
-    EXPECT_EQ(f.h.telemetry->events.count("panel_split"), 0);
+    EXPECT_EQ(f.splitsReported(), 0);
 }
 
 TEST(NewPanes, EmptyPanesAreServicePanesNamingNoService)
